TipStrip can show a notice about the open lesson in place of its usage advice, but the tests only cover the advice. A strip that ignored the notice, or kept showing it after it was gone, would still pass. Please cover the notice as well: it replaces the advice on the same band, a changed notice shows at the next render, and an empty one leaves or brings back the advice. A notice too long for a narrow strip should end in an ellipsis within the margins, and show whole once the strip is wide enough. The existing checks on the advice must stay.

The TipStrip cases construct a strip, give it a fixed width and look at the advice. At 2000 px they expect the whole advice to fit, and at 300 px they expect it to end in an ellipsis with bare columns at both ends. Neither case calls setNoticeSource, so the strip is only ever tested in the state where it has no notice to show.

The header of TipStrip promises more than that. A notice about the open lesson takes the advice's place while there is one, the source is read at every render, and an empty notice shows the advice. These are three separate promises, and each can break without any present check failing. If text() ignored the source altogether, the strip at 2000 px would still satisfy shownText() == text(), because both would return the advice.

I want one case for the life of a notice and one for a notice that does not fit. Putting both into the existing cases would be shorter, but a failure there would no longer say whether the advice or the notice is at fault. The existing cases also describe the strip before any source is set, which is a state worth keeping on its own. So I leave their setup alone and give the notice cases of its own, under the same suite name.

The first case uses the 2000 px strip. It takes advice from text() and a rendered image before any source is set, then installs a source that returns a local QString by reference capture. With that string empty, text() must still equal the advice and the render must equal the first image. This is the boundary most easily got wrong, because a source that exists but has nothing to say is different from having no source.

Then the string becomes "This lesson has no sound." and nothing else is called on the strip. Now text() and shownText() must both return exactly that sentence, since 25 characters fit easily in 2000 px, and the render must differ from the advice image. Under the present cases the same mistake, a strip that keeps drawing the advice, goes unnoticed. I change the string once more to a second notice, which catches a strip that holds on to the first one it read, and finally clear it, after which text and pixels must be those of the advice again.

I also want the notice to appear on the same band, not on a differently drawn one. Comparing whole images is impossible while the texts differ, so I compare column 3 over the full height of 26 rows. That column is far from the centred text in a strip this wide, and it crosses the top edge, the band and the etched line below. Comparing with the advice image avoids repeating colours that belong to the case about the band.

The second case uses the 300 px strip and a notice of 85 characters. I expect shownText() to end in "…", to have something in front of the ellipsis, and to be a prefix of the notice once that last character is chopped off. The exact cut depends on the font of the machine, so I do not fix it. Afterwards I widen the strip to 2000 px, where shownText() must equal the full notice. That shows the shortening follows the current width and that text() is never shortened itself.

The margin check at 300 px is needed for both the advice and the notice: columns 0, 1, 2, 297, 298 and 299 keep the band colour in rows 2 to 21. Copying the nested loop would leave two lists of columns to keep in step, so I move it unchanged into a small helper, expectBareEnds, that both cases call. The ASSERT_EQ inside it still records a fatal failure with the column and row in its message. It now returns from the helper instead of from the case, but in the advice case the check is the last statement, so nothing is weakened there.

The lifetime of the captured string needs some care. The source keeps a reference to it, and the strip lives as long as its parent window, so I declare the string before the window. Locals are destroyed in reverse order, which means the strip is gone before the string it reads. For the long notice the string is const and the same order applies.

The notice cases rest on what the header says about text(), shownText() and setNoticeSource, and on TipStrip having no member that could hold an old notice: its only private member is the source itself. How the text is painted is probably the same for both kinds of line, and the margin check will confirm it for the notice. The comment at the top of the file speaks only of the elided advice, so it has to mention the notice too. No program code needs to change.

@@ -4,8 +4,8 @@
  * the play symbol in the hot square, shrinking and eliding long text, the pass counter, the wait
  * bar, and readings shown above the characters through an annotator, with their tooltip and
  * right-click menu. Pixel checks treat any non-white pixel as ink, so they depend on the white
- * background at the geometry the fixture sets. TipStrip's yellow band and elided advice are
- * checked separately at fixed widths.
+ * background at the geometry the fixture sets. TipStrip's yellow band, its advice and the notice
+ * that takes the advice's place are checked separately at fixed widths.
  */
 #include "views/SentencePanel.h"
 
@@ -255,6 +255,14 @@
     EXPECT_FALSE(barAt(render(), 20)) << "gone when the wait ends";
 }
 
+// The outer three columns on each side of a 300 px strip stay the band colour in rows 2 to 21, so
+// an elided text keeps within its margins.
+void expectBareEnds(const QImage& image) {
+    for (const int x : {0, 1, 2, 297, 298, 299})
+        for (int y = 2; y < 22; ++y)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(255, 255, 205)) << x << "," << y;
+}
+
 TEST(TipStrip, DrawsALightYellowBandAboveAnEtchedLine) {
     QWidget window;
     auto* strip = new TipStrip(&window);
@@ -276,6 +284,38 @@
     EXPECT_EQ(strip->shownText(), strip->text()) << "the whole advice fits";
 }
 
+TEST(TipStrip, ANoticeTakesTheAdvicesPlaceWhileThereIsOne) {
+    QString notice; // outlives the strip, whose source reads it
+    QWidget window;
+    auto* strip = new TipStrip(&window);
+    window.resize(2000, 26);
+    strip->setGeometry(0, 0, 2000, 26);
+    window.show();
+    const QString advice = strip->text();
+    const QImage advised = strip->grab().toImage();
+
+    strip->setNoticeSource([&notice] { return notice; });
+    EXPECT_EQ(strip->text(), advice) << "an empty notice leaves the advice";
+    EXPECT_EQ(strip->grab().toImage(), advised);
+
+    notice = QStringLiteral("This lesson has no sound.");
+    EXPECT_EQ(strip->text(), notice);
+    EXPECT_EQ(strip->shownText(), notice) << "the whole notice fits";
+    const QImage noticed = strip->grab().toImage();
+    EXPECT_NE(noticed, advised);
+    // Column 3 is far from the centred text and crosses the band and its edges.
+    EXPECT_EQ(noticed.copy(3, 0, 1, 26), advised.copy(3, 0, 1, 26)) << "on the same band";
+
+    // The source is read again each time, so a new notice needs no further call.
+    notice = QStringLiteral("This lesson has no pictures.");
+    EXPECT_EQ(strip->text(), notice);
+    EXPECT_NE(strip->grab().toImage(), noticed);
+
+    notice.clear();
+    EXPECT_EQ(strip->text(), advice);
+    EXPECT_EQ(strip->grab().toImage(), advised) << "the advice is back";
+}
+
 TEST(TipStrip, ANarrowStripEndsTheAdviceInAnEllipsis) {
     QWidget window;
     auto* strip = new TipStrip(&window);
@@ -288,11 +328,28 @@
     EXPECT_TRUE(strip->text().startsWith(shown.chopped(1)));
     // Its start stays in the strip: no ink at either end of the band.
     const QImage image = strip->grab().toImage();
-    // The outer three columns on each side stay the band colour in rows 2 to 21, so the elided
-    // text keeps within its margins.
-    for (const int x : {0, 1, 2, 297, 298, 299})
-        for (int y = 2; y < 22; ++y)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(255, 255, 205)) << x << "," << y;
+    expectBareEnds(image);
+}
+
+TEST(TipStrip, ALongNoticeEndsInAnEllipsisUntilTheStripIsWideEnough) {
+    const QString notice = QStringLiteral(
+        "The sound file of this lesson is missing, so its sentences can be read but not heard.");
+    QWidget window;
+    auto* strip = new TipStrip(&window);
+    strip->setNoticeSource([&notice] { return notice; });
+    window.resize(300, 26);
+    strip->setGeometry(0, 0, 300, 26);
+    window.show();
+    const QString shown = strip->shownText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1) << "more than the ellipsis";
+    EXPECT_TRUE(notice.startsWith(shown.chopped(1)));
+    EXPECT_EQ(strip->text(), notice) << "only the shown text is shortened";
+    expectBareEnds(strip->grab().toImage());
+
+    window.resize(2000, 26);
+    strip->setGeometry(0, 0, 2000, 26);
+    EXPECT_EQ(strip->shownText(), notice);
 }
 
 } // namespace
